When a save's target lies behind a folder that may not be searched, or behind a folder link that loops, InspectSaveTarget reports it as a file that does not exist yet, so the save goes on as if it could create it. It should instead fail with a FileError that gives the system's reason and names the place where the path stops. A target that is simply missing must still be accepted.

After the symbolic links are resolved, InspectSaveTarget stores the result in target.Path and, outside Windows, calls stat on it. Any failure of stat returns the target with Exists false and Regular true, which the comment there explains as a target that the save will create. That holds for a missing file, but stat also fails when a folder on the way denies search permission, when a folder link loops, or when a name is too long. In those cases nobody knows whether the file exists, and the caller is told that it does not. The save then probably fails later, when it tries to create something there, with a message further from the cause.

I want the check to sit between the link loop and the platform split, so that it covers Windows as well. I could test errno after stat, but that serves only one branch, and I would have to maintain my own list of harmless errors. The error_code overload of fs::exists already makes this distinction: it clears the code when the answer is a plain no, and leaves it set when the status cannot be determined. RequireReachable therefore returns if the file exists or if ec is clear, and throws otherwise.

The reason alone is not much help when the given path is a link that leads somewhere else, or when the path is deep. So once a failure is certain, the function rebuilds the resolved path from its root, one part at a time, and stops at the first part that fails. I start from root_path() so that a Windows drive or server name is not probed on its own. The reason text is taken from the first failure, because a later probe may succeed if the disk changes in between; in that case the message names the whole resolved path.

Take /work/loop/2024/case.kvx, where /work/loop is a link to itself. Today the result has Exists false and Regular true, and nothing is thrown. With the check, a FileError says that /work/loop cannot be reached, followed by the system's text for too many links. For /srv/locked/case.kvx in a folder without search permission, the place named is /srv/locked/case.kvx, since the folder itself can still be examined. A missing /work/new.kvx in an ordinary folder passes the check and still returns Exists false.

Callers notice one difference: an exception where they used to get a target. InspectSaveTarget already throws FileError for links that loop, so the type is not new to them, but CaseLock.cpp also takes its Path from this function, and I still have to check that it copes with the wider set of failures. A test should pin down the looping folder link, including the name in the message, and a missing file that is still accepted. A permission test has to be skipped for the superuser, who is not stopped by the folder's mode.

@@ -20,6 +20,30 @@
 namespace kelvox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when the system cannot tell whether at exists, for instance behind a folder that may not
+// be searched or a folder link that loops. The message names the first part of at that fails. A
+// file that is simply missing passes, since the save creates it.
+void RequireReachable(const std::string &path, const fs::path &at)
+{
+    std::error_code ec;
+    // exists clears ec when the answer is a plain no, so a set ec means there is no answer.
+    if (fs::exists(at, ec) || !ec)
+        return;
+    const std::string reason = ec.message();
+    fs::path reached = at.root_path();
+    for (const fs::path &part : at.relative_path()) {
+        reached /= part;
+        if (!fs::exists(reached, ec) && ec)
+            break;
+    }
+    throw FileError(path, "Cannot save " + Printable(path) + ": " + Printable(reached.string()) +
+                              " cannot be reached (" + reason + ")");
+}
+
+} // namespace
 
 FileStamp StampOf(const std::string &path)
 {
@@ -62,11 +86,12 @@
             throw FileError(path, "Cannot save " + Printable(path) + ": " + ec.message());
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
+    RequireReachable(path, at);
     target.Path = at.string();
 #if !defined(_WIN32)
     struct stat st {};
-    // A target that does not exist keeps Exists false and Regular true, so the save goes on and
-    // creates it.
+    // An unreachable target has thrown above, so a failure here means one that does not exist yet.
+    // It keeps Exists false and Regular true, so the save goes on and creates it.
     if (::stat(target.Path.c_str(), &st) != 0)
         return target;
     target.Exists = true;
